The storage fuzz tests always run for two seconds per loop with the seeds written in the code, so trying more inputs means changing the source. When a check in a loop fails, the report gives neither the seed and step nor the damaged text that led to it, which makes a failure slow to study.

Let the environment ask for more time per loop with FUZZ_MILLIS and for another seed with FUZZ_SEED. A value that is not a whole number should fail the test. A failed check inside a loop should name its seed and step, and the damaged input where there is one. Ordinary runs keep their present time and seeds.

The time and the seeds of these tests are fixed in the source. `budget` is a constant of 2000 milliseconds, and the local `runFor` passes it together with the caller's seed straight to `bw::test::runFor`. That suits an ordinary run, which should be short and repeatable. It does not suit someone who has just changed a reader and wants ten minutes of fresh damage, because both values need a source change and a rebuild.

The second weakness shows up when a check fails. In the stored list test the result of `mutate` goes directly into `prefs->setUtf8String`, and the later saves overwrite that key. The `ASSERT_EQ` then prints two saved texts, but not the damaged text that started them. The preference file test keeps its text in a variable, but only inside the block that writes the file, and it doesn't report it either. Neither failure says which step it was.

The two needs belong together. A longer run with another seed is only useful if what it finds can be found again. The shared loop stops at the first failure, so a seed and a step number identify one input exactly. A slower machine may not reach that step within two seconds, so more time is also part of repeating a failure.

I read both options from the environment. Command line flags would need a hand in the `main` of the test program, which is probably shared with other tests or supplied by the test library. Environment variables also carry over to the AddressSanitizer run that the opening comment mentions, as long as the script passes its environment on, which still has to be checked. The local `runFor` is the right place to apply them, because it already binds the budget for the loops and their calls can stay as they are.

`FUZZ_SEED` replaces the seed of each loop instead of being mixed into it. Mixing would give the loops different seeds, but the number in a failure report would then differ from the number to set. With replacement, the seed from the report can be used unchanged. The loops do share one seed in such a run, which is harmless because each builds its own generator and draws different things from it.

`FUZZ_MILLIS` may only add time. Two tests expect more than 100 steps, and the present comment already warns that a much shorter budget can fail them on a slow machine. I don't want to relax that minimum for short runs, so `budgetFor` raises anything below 2000 to 2000. It also needs an upper limit, since a huge millisecond count would overflow when it is added to the clock, and the loop counts its steps in an `int`. One hour is ample for a run by hand and keeps both well within range at any likely speed.

Some values make the behaviour concrete. At present, setting `FUZZ_MILLIS` to 60000 has no effect and each loop gets 2000 milliseconds. With the change each loop gets 60000, so the three together take about three minutes. A value of 500 still gives 2000, and the largest 64-bit number gives 3600000. If the test runner sets its own time limit per test, that limit has to be raised for long runs, which is worth checking before relying on them.

A mistyped value must not be ignored. If `60s` silently fell back to the default, somebody would believe in a one-minute run that never took place. `askedNumber` therefore uses the strict `bw::parseInt`, which refuses trailing text, and reports anything else as a failure naming the variable and its value. It refuses negative numbers too, so every accepted seed is printed exactly as it has to be typed. The shared loop checks for failures before its first step, so a bad value ends the test at once. An empty variable counts as unset, because scripts often pass one through that way.

For the report I use `SCOPED_TRACE`, since its text is attached to every check that fails while the scope is alive. One trace around the call of `step` gives the seed and the step, counted from 1. If a check fails in the twelfth step of the stored list test with its usual seed `0x5707ed`, the present report holds the two differing texts only. The new one adds `seed 5703661, step 12` and the damaged text. The seed is in decimal because that is the form `bw::parseInt` reads.

The damaged text gets its own trace inside the two steps that call `mutate`. The edits work on bytes and can leave invalid UTF-8 or control characters, so I pass the text through `::testing::PrintToString`, which escapes what can't be printed. In the preference file test the text has to move out of the inner block, otherwise its trace would end before the checks that need it. The writer test needs no such trace, because its comparison already prints the whole JSON text on both sides.

The traces have limits and a cost. They are formatted on every step, which takes a little time from each loop, but that should be small beside parsing and saving a list. They appear with failed checks only: a crash ends the process before anything is printed, and an exception unwinds the scopes first. In those cases the seed is still known, since it is either the fixed one or the one just set, and the run can be repeated. The order of random draws stays the same, so the usual seeds still give the same inputs.

A small test should pin down what the options promise. It checks the budget for no value, a value that is too short, an ordinary one and the largest possible one. It also runs two generators with the same seed through `mutate` a hundred times and expects equal texts, because a reported seed is worthless without that. It calls the helpers directly and never touches the process environment, so it can't disturb the loops that run after it.

@@ -1,7 +1,10 @@
 // Random and damaged stored data for the readers of the preference file and of the stored lists,
 // for a bounded time with fixed seeds: none may crash, hang or recurse without bound, and what
 // they accept is written back as the same text. Run again under AddressSanitizer by scripts/test.
+// For a longer search, set FUZZ_MILLIS to the milliseconds each loop may take and FUZZ_SEED to
+// another seed, both as decimal whole numbers; a failed check in a loop names its seed and step.
 #include "core/stored_json.h"
+#include "core/text_format.h"
 #include "prefs/preference_store.h"
 #include "services/contact_storage_service.h"
 #include "services/message_storage_service.h"
@@ -19,26 +22,63 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using bw::test::awaitTask;
 
 namespace {
 
-// Each of the three tests hands this to its loop, so together they run for about three times as
-// long. Two of them also expect more than 100 steps, so a much shorter budget can fail them on a
-// slow machine.
+// The time of each of the three loops unless more is asked for, so together they run for about
+// three times as long. Two of them also expect more than 100 steps, so a much shorter budget can
+// fail them on a slow machine.
 constexpr auto budget = std::chrono::milliseconds(2000);
 
-// Binds the shared budget, so a test gives only its seed and one step. The result is the number
-// the tests hold against their minimum.
+// The most that can be asked for: the loop adds it to the clock and counts its steps in an int,
+// and neither may overflow.
+constexpr std::chrono::milliseconds longestBudget = std::chrono::hours(1);
+
+// The whole number from 0 up in the environment variable `name`; nothing when it is unset or
+// empty. Any other text fails the test, so a mistyped value never passes for the run asked for.
+std::optional<qint64> askedNumber(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<qint64> number = bw::parseInt(QString::fromLocal8Bit(value));
+    if (!number || *number < 0) {
+        ADD_FAILURE() << name << " is not a whole number from 0 up: " << value;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The asked time, but never less than the usual budget, which the minimum of steps relies on.
+std::chrono::milliseconds budgetFor(std::optional<qint64> askedMillis)
+{
+    return std::clamp(std::chrono::milliseconds(askedMillis.value_or(0)), budget, longestBudget);
+}
+
+// Binds the budget and the options from the environment, so a test gives only its usual seed and
+// one step. The result is the number the tests hold against their minimum.
 int runFor(std::uint64_t seed, const std::function<void(std::mt19937_64 &)> &step)
 {
-    return bw::test::runFor(seed, budget, step);
+    if (const std::optional<qint64> asked = askedNumber("FUZZ_SEED"))
+        seed = static_cast<std::uint64_t>(*asked);
+    int number = 0;
+    return bw::test::runFor(seed, budgetFor(askedNumber("FUZZ_MILLIS")), [&](std::mt19937_64 &random) {
+        // Decimal, as FUZZ_SEED takes it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(++number));
+        step(random);
+    });
 }
 
 using bw::test::below;
@@ -102,6 +142,20 @@
 
 } // namespace
 
+// The options only ever add time, up to the limit, and a seed gives the same damage each time.
+TEST(FuzzOptions, TimeIsOnlyAddedAndASeedRepeatsItsDamage)
+{
+    EXPECT_EQ(budgetFor(std::nullopt).count(), budget.count());
+    EXPECT_EQ(budgetFor(1).count(), budget.count());
+    EXPECT_EQ(budgetFor(60000).count(), 60000);
+    EXPECT_EQ(budgetFor(std::numeric_limits<qint64>::max()).count(), longestBudget.count());
+
+    std::mt19937_64 first(7);
+    std::mt19937_64 second(7);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(mutate(first, contactsText), mutate(second, contactsText));
+}
+
 // Whatever a damaged list gives, saving it and loading it again gives the same records and text.
 TEST(StoredListFuzz, RandomAndDamagedListsLoadSafelyAndRoundTrip)
 {
@@ -110,9 +164,12 @@
     const int iterations = runFor(0x5707ed, [&](std::mt19937_64 &random) {
         const bool messages = below(random, 2) == 0;
         const QString key = messages ? MessageStorageService::storageKey : ContactStorageService::storageKey;
+        const std::string damaged = mutate(random, messages ? messagesText : contactsText);
+        // The saves below overwrite the damaged text, so a failed check has to show it.
+        SCOPED_TRACE("damaged list: " + ::testing::PrintToString(damaged));
         // The text goes in as raw bytes: passing it through a QString here would replace broken
         // UTF-8 before the store got it.
-        prefs->setUtf8String(key, mutate(random, messages ? messagesText : contactsText));
+        prefs->setUtf8String(key, damaged);
         QString first;
         if (messages) {
             const auto loaded = awaitTask(MessageStorageService().loadMessages());
@@ -209,12 +266,14 @@
         // alone.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
+        // Outside the block below, so that the trace lasts until the checks at the end.
+        const std::string text = mutate(random, valid);
+        SCOPED_TRACE("damaged file: " + ::testing::PrintToString(text));
         {
             // The inner block closes the file, which flushes its buffer, before the store opens
             // the same path.
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            const std::string text = mutate(random, valid);
             file.write(text.data(), qint64(text.size()));
         }
         QStringList keys;
